PingMeter records when each ping is posted and answered, but a benchmark can only get the longest wait and the time of one particular answer. One 41 ms freeze among fast answers therefore looks the same as a GUI thread that is slow throughout. When the environment variable BENCH_PING_TRACE names a file, I want each run of a meter to leave its pings there when it stops, including one still unanswered, together with a short summary of the distribution. A trace that cannot be written should be reported on stderr without ending the benchmark. Without the variable, nothing should change.

PingMeter already collects more than it gives out. Its State holds a vector of posted and answered times, one pair per answered ping, beside the single `longest` value. The public side of the class offers `longestNs()`, `answeredAfter()` and `waitAnsweredAfter()`, so a caller gets one maximum and one answer time at a point it already knows about. The rest of the samples are cleared by the next `start()` or disappear with the meter.

That is a real gap for a tool whose purpose is to describe GUI freezes. Suppose a run has three pings that wait 180000 ns, 210000 ns and 41000000 ns. Today `longestNs()` gives 41000000, and a benchmark that prints it in milliseconds shows 41. A run in which all three pings wait 41 ms gives exactly the same number. The first run has one hiccup and the second is slow throughout, and the two call for different fixes.

The obvious alternative is a new accessor on PingMeter that returns the pings or a percentile. It would have to be declared in the header, and each benchmark would then need its own printing code before anybody saw the extra data. An environment variable fits better, because every benchmark that uses the meter gets the trace without a change to its source or to its arguments. The arguments are a poor place for it anyway, since several benchmarks already read them as a list of sizes.

I name the variable BENCH_PING_TRACE and take its value as a file path. When it is unset or empty, the only extra work, apart from setting and resetting one pair of times in the state, is one lookup of the variable after the worker thread has been joined. The return values, the output and the ping loop itself stay as they are, and that matters because a measuring tool should not alter its own measurements by default.

The right moment to write is in `stop()`, directly after `m_thread.join()`. The worker can post no further ping then, and `postedNs` has been set to 0, so a call still queued no longer matches its own posted time and records nothing. Writing rows while the pings arrive would put file access on the GUI thread in the middle of the period being measured, which is exactly what the meter must avoid. The destructor also goes through `stop()`, so a meter that simply goes out of scope leaves its trace as well.

`start()` calls `stop()` before it resets the state, and that order now has a second purpose. A meter restarted without an explicit `stop()` gets the block of its previous run written before `pings.clear()` discards the samples. I say so in the comment there, because somebody could otherwise reorder the two steps without noticing the loss. `stop()` must already be guarded against a thread that is not joinable, since the destructor may follow an explicit `stop()`. A finished run is therefore written once.

The ping still waiting at `stop()` needs care. Today it raises `longest` to the time waited so far, but it leaves no entry in `pings`. If the trace held only answered pings, a run that ends in the middle of a freeze would lose its most interesting row, and its longest wait would disagree with `longestNs()`. I therefore keep its posted time and the stop time in a separate `unanswered` pair. It must not go into `pings`, because `answeredAfter()` would then report an answer that never came.

For the same reason, `stop()` has to read the clock once and use that value for both `longest` and `unanswered`. With two calls to `monotonicNs()` the summary would be slightly off from the number the benchmark prints. `start()` resets the pair to zeros together with the other fields, so an unanswered ping from one run cannot show up in the next.

Each row holds the run number, the posted time, the wait in nanoseconds, and 1 or 0 for answered or not. I keep the posted time as the raw CLOCK_MONOTONIC value instead of an offset from the start of the run. The simulator's "replied N ns" lines use the same clock, so a slow ping can be set beside what the simulator was doing at that moment. The column names stand once at the top of the file, and the summary lines begin with `#`, which common CSV readers can be told to skip.

The summary gives the number of pings, the pause, the median, the 95% and 99% values and the longest wait. I use the nearest-rank rule, so each reported figure is a wait that really occurred and not an interpolation. For the three waits above, the median has rank (3 * 50 + 99) / 100 = 2, which is 210000 ns and prints as 0.210 ms. The 95% and 99% values both have rank 3 and print as 41.000 ms. The run where every ping waits 41 ms shows a median of 41.000 ms, so the two cases are now distinguishable.

A run can also stop before its worker posts anything. The sorted waits are then empty, and looking up a rank would read before the start of the vector. The summary handles this first and says `no pings`, with no rows after it. The run number still advances, so the blocks stay in step with the order in which the meters are stopped.

One process can stop several meters or run one meter for several sizes, so later blocks have to be appended. The first block of a process should replace an old file, because rows from two processes would otherwise share run numbers. A flag that is set at the first successful open decides between `Truncate` and `Append`. If the first open fails, a later run tries again with a fresh file and the column names. A second process given the same path overwrites the trace, and whoever runs the benchmarks should know that.

A failed trace should not end the benchmark the way a failed fixture does in `execOrExit()`. The measurement is complete at that point and its result is still valid, so I print the reason from `QFile` to stderr and return. The write takes place on the thread that calls `stop()`, so with the variable set `stop()` takes longer. A caller that times a section including `stop()` would see that, but probably none does so on purpose. The run counter and the flag are plain statics, which is enough as long as meters are stopped from one thread, as is probably the case here.

A test should first pin down that no file appears when the variable is unset. With it set, two runs in one process should give one line of column names and two summaries, numbered 1 and 2. A run stopped while the GUI thread is blocked should end with a row whose last column is 0, and the summary's longest wait should equal `longestNs()` rounded to three decimals of a millisecond. In that case `answeredAfter()`, asked with the posted time of that last row, should still return 0. A path in a missing directory should produce the stderr message and let the program continue.

@@ -6,6 +6,18 @@
  * object, waits until the call runs, then pauses one period before posting again. It keeps every
  * posted and answered time in state shared, under one mutex, with the worker and with calls still
  * queued. stop() joins the worker, and the destructor calls it.
+ *
+ * BENCH_PING_TRACE in the environment names a file for the pings of the process's PingMeters. Each
+ * run, from start() to stop(), adds a summary and one row per ping when it stops:
+ *
+ *     run,posted_ns,waited_ns,answered
+ *     # run 1: 3 pings, pause 5 ms, median 0.210 ms, 95% 41.000 ms, 99% 41.000 ms, longest 41.000 ms
+ *     1,81000000000,180000,1
+ *     1,81005300000,210000,1
+ *     1,81010700000,41000000,0
+ *
+ * posted_ns is the monotonic clock. A row that ends in 0 is the ping still unanswered at stop(), and
+ * its wait counts up to then. The first run of a process replaces the file and later runs append.
  */
 #include "benchcommon.h"
 
@@ -15,6 +27,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -136,8 +149,93 @@
     bool running = false;
     qint64 postedNs = 0; // the ping waiting for its answer; 0: none
     qint64 longest = 0;
+    // The ping that stop() found without an answer: posted, stopped; zeros: none. It stays out of
+    // `pings`, where answeredAfter() would take the second time for an answer.
+    std::pair<qint64, qint64> unanswered { 0, 0 };
     std::vector<std::pair<qint64, qint64>> pings; // posted, answered
 };
+
+namespace {
+
+// Nanoseconds as milliseconds with three decimals: 210000 gives "0.210".
+QByteArray msText(qint64 ns)
+{
+    return QByteArray::number(double(ns) / 1e6, 'f', 3);
+}
+
+// The nearest-rank percentile of waits in ascending order, of which there must be at least one. The
+// rank is rounded up, so the result is always one of the waits: 50 % of three is the second.
+qint64 percentileNs(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+QByteArray pingSummary(int run, int periodMs, std::vector<qint64> waits)
+{
+    const QByteArray head = "# run " + QByteArray::number(run) + ": ";
+    // A meter stopped at once may not have posted anything.
+    if (waits.empty())
+        return head + "no pings\n";
+    std::sort(waits.begin(), waits.end());
+    return head + QByteArray::number(qint64(waits.size())) + " pings, pause " + QByteArray::number(periodMs)
+        + " ms, median " + msText(percentileNs(waits, 50)) + " ms, 95% " + msText(percentileNs(waits, 95))
+        + " ms, 99% " + msText(percentileNs(waits, 99)) + " ms, longest " + msText(waits.back()) + " ms\n";
+}
+
+QByteArray pingRow(int run, const std::pair<qint64, qint64> &ping, bool answered)
+{
+    return QByteArray::number(run) + ',' + QByteArray::number(ping.first) + ','
+        + QByteArray::number(ping.second - ping.first) + (answered ? ",1\n" : ",0\n");
+}
+
+// Adds the run that has just stopped to the file named by BENCH_PING_TRACE; does nothing without
+// the variable. A failure is only reported, since the run's measurements are still good.
+void writePingTrace(PingMeter::State &state, int periodMs)
+{
+    const QString path = QFile::decodeName(qgetenv("BENCH_PING_TRACE"));
+    if (path.isEmpty())
+        return;
+
+    std::vector<std::pair<qint64, qint64>> pings;
+    std::pair<qint64, qint64> unanswered;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        pings = state.pings;
+        unanswered = state.unanswered;
+    }
+
+    // Runs are counted over all meters of the process, in the order in which they stop.
+    static int run = 0;
+    static bool begun = false; // the file holds this process's column names
+    ++run;
+
+    std::vector<qint64> waits;
+    waits.reserve(pings.size() + 1);
+    QByteArray rows;
+    for (const auto &ping : pings) {
+        waits.push_back(ping.second - ping.first);
+        rows += pingRow(run, ping, true);
+    }
+    // The unanswered ping counts in the summary too, as it does in longestNs().
+    if (unanswered.first) {
+        waits.push_back(unanswered.second - unanswered.first);
+        rows += pingRow(run, unanswered, false);
+    }
+
+    QByteArray block = pingSummary(run, periodMs, waits);
+    block += rows;
+    if (!begun)
+        block.prepend("run,posted_ns,waited_ns,answered\n");
+
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly | (begun ? QIODevice::Append : QIODevice::Truncate));
+    begun = begun || opened;
+    if (!opened || f.write(block) != block.size() || !f.flush())
+        std::fprintf(stderr, "ping trace of run %d not written: %s\n", run, qPrintable(f.errorString()));
+}
+
+} // namespace
 
 PingMeter::PingMeter(int periodMs)
     : m_period(periodMs)
@@ -152,7 +250,8 @@
 
 void PingMeter::start()
 {
-    // A second start() joins the previous worker before the state is reset.
+    // A second start() joins the previous worker before the state is reset, so the previous run is
+    // also traced while its pings are still there.
     stop();
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -160,6 +259,7 @@
         m_state->longest = 0;
         m_state->postedNs = 0;
         m_state->pings.clear();
+        m_state->unanswered = { 0, 0 };
     }
     QObject *target = QCoreApplication::instance();
     m_thread = std::thread([state = m_state, target, period = m_period] {
@@ -204,14 +304,21 @@
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->running = false;
-        if (m_state->postedNs)
-            m_state->longest = std::max(m_state->longest, monotonicNs() - m_state->postedNs);
+        if (m_state->postedNs) {
+            // One reading of the clock serves both, so the trace agrees with longestNs().
+            const qint64 now = monotonicNs();
+            m_state->longest = std::max(m_state->longest, now - m_state->postedNs);
+            m_state->unanswered = { m_state->postedNs, now };
+        }
         // Clearing the pending ping makes any answer still queued return without recording
         // anything.
         m_state->postedNs = 0;
         m_state->answered.notify_all();
     }
     m_thread.join();
+    // The file is written only now, when no more pings are posted, so that it cannot delay an answer
+    // that is being measured.
+    writePingTrace(*m_state, m_period);
 }
 
 qint64 PingMeter::longestNs() const
